The one-line summary of a forged stream does not say which setup rewrite was requested. A failure message for a rewritten stream can therefore read just like the one for the plain stream of the same seed. It also hides the case where the rewrite found nothing to change, so a comparison can pass without testing anything.

When a rewrite is requested, the summary should name it, spelled as the option spells it, and say how many books or residues it changed, including zero. Summaries of streams forged without a rewrite must keep their present text.

A rewrite changes the setup header in a way that a correct decoder should not notice, so its value lies in forging one seed with and without it and comparing the decoded output. When such a comparison fails, the summary is what identifies the stream. Today the summary ends with the `short` and `trim` fields and has no field for the rewrite. For `ordered_as_unordered` or `lookup1_as_lookup2`, the fields at the end of the line count books, residue types, submaps and coupling steps, and none of them shows that a book's form has changed.

The second gap is that `apply_rewrite` returns `void`. Each case is conditional: an ordered book must exist for `ordered_as_unordered`, a book with `lookup_type` 1 for `lookup1_as_lookup2`, and a mono setup with a type 1 residue for `residue1_as_residue2`. If the condition never holds, the function leaves the setup alone and `forge` does not learn of it. A test that compares two streams then passes without having exercised the rewrite.

The function that makes the change is the right place to count it, so I let `apply_rewrite` return the number of books or residues it altered. The alternative is to work the number out in `forge` by inspecting the setup beforehand, but that would repeat each case's condition in a second place, and the two could drift apart. Comparing the setup before and after would need an equality test for books, which is far more machinery than one counter.

A count in `Stats` would also be reasonable, but it would widen the public structure for something that mainly helps a person reading a message. The summary is already meant for manifests and failure messages, so I put the information there. I add two fields in the existing space-separated `key=value` style, `rewrite` and `rewritten`. The name comes from a small switch over `Rewrite` that returns the enumerator's own spelling, so a reader can go straight from the message to the option.

Take a setup with two single-entry books, forged with `single_as_pair` and no end trim. Under the present lines its summary ends in `trim=0`. Under the new lines it ends in `trim=0 rewrite=single_as_pair rewritten=2`. Take next a stereo setup forged with `residue1_as_residue2`. The channel test fails, no residue is touched, and the summary now ends in `rewrite=residue1_as_residue2 rewritten=0`, where today nothing hints that the request had no effect.

The count needs some care about what it means. A book counts once, however much of it is altered, so in the `single_as_pair` case I increment only at the end, after `emit` has been reset to the old entry. The count covers the whole setup, including books that no audio packet goes on to use. That differs from the `books` field, which covers only books used by audio, so `rewritten` can be larger than `books`. I think this is right, because a decoder has to parse every book in the header whether or not audio refers to it.

With `Rewrite::none` I write neither field, so ordinary summaries keep their exact text and anything that stores them sees no difference. The counting draws nothing from any random generator and does not alter what the cases do to the setup, so the stream bytes stay as they are for every rewrite. The callers I know of use the stream that `forge` returns. Whether any of them compares the summary of a rewritten stream with that of a plain one still has to be checked, but it seems unlikely, since the rewrites promise equal decoded output and not equal descriptions.

A test should pin down three things. A seed forged without a rewrite has no `rewrite=` in its summary. A mono stream with residues forced to type 1 reports a count above zero under `residue1_as_residue2`. The same options with two channels report `rewritten=0`. Beyond that, a comparison test could look for a nonzero count among its seeds, so that it knows the rewrite was really exercised.

@@ -59,14 +59,35 @@
     b.multiplicands = values;
 }
 
-void apply_rewrite(Setup& s, Rewrite rw) {
+// The enumerator's own spelling, for the summary line.
+const char* rewrite_name(Rewrite rw) {
+    switch (rw) {
+        case Rewrite::none: return "none";
+        case Rewrite::ordered_as_unordered: return "ordered_as_unordered";
+        case Rewrite::lookup1_as_lookup2: return "lookup1_as_lookup2";
+        case Rewrite::single_as_pair: return "single_as_pair";
+        case Rewrite::residue1_as_residue2: return "residue1_as_residue2";
+    }
+    return "unknown";
+}
+
+// Returns how many books or residues were changed; 0 means the setup had nothing the rewrite
+// applies to and is left as it was.
+int apply_rewrite(Setup& s, Rewrite rw) {
+    int changed = 0;
     for (auto& b : s.books) {
         switch (rw) {
             case Rewrite::ordered_as_unordered:
-                if (b.ordered) b.ordered = false, b.sparse = false;
+                if (b.ordered) {
+                    b.ordered = false, b.sparse = false;
+                    changed++;
+                }
                 break;
             case Rewrite::lookup1_as_lookup2:
-                if (b.lookup_type == 1) expand_lattice(b);
+                if (b.lookup_type == 1) {
+                    expand_lattice(b);
+                    changed++;
+                }
                 break;
             case Rewrite::single_as_pair:
                 if (b.is_single()) {
@@ -94,6 +115,7 @@
                     b.emit.clear();
                     b.finish(nullptr);
                     b.emit = {only};
+                    changed++;
                 }
                 break;
             default:
@@ -103,7 +125,11 @@
     // With one channel there is nothing to interleave, so types 1 and 2 carry the same vector.
     if (rw == Rewrite::residue1_as_residue2 && s.channels == 1)
         for (auto& r : s.residues)
-            if (r.type == 1) r.type = 2;
+            if (r.type == 1) {
+                r.type = 2;
+                changed++;
+            }
+    return changed;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     const Options o = resolve(in, rng);
     Rng setup_rng(in.seed ^ 0x5E7u);
     Setup s = make_setup(setup_rng, o);
-    apply_rewrite(s, o.rewrite);
+    const int rewritten = apply_rewrite(s, o.rewrite);
     // Cleared here so that after the packet loop the flag marks the books the audio used, which
     // the statistics rely on.
     for (auto& b : s.books) b.written = false;
@@ -214,6 +240,10 @@
         << " books=" << st.books << " res=" << st.residue_type[0] << "/" << st.residue_type[1] << "/"
         << st.residue_type[2] << " submaps<=" << st.max_submaps << " coupling<=" << st.coupling_steps
         << " short=" << st.short_packets << " trim=" << trim;
+    // Only a requested rewrite is reported. The count covers the whole setup, also books that no
+    // audio packet used, so it can exceed books= above.
+    if (o.rewrite != Rewrite::none)
+        sum << " rewrite=" << rewrite_name(o.rewrite) << " rewritten=" << rewritten;
     out.summary = sum.str();
     return out;
 }
